The inspection report tests accept reports they are meant to reject. A deviation that always reads zero still satisfies the exaggeration check. The frame check skips outlines, measures a turned text as if it lay flat, and passes whatever paper the page was laid out on. Nothing confirms that the reduction cone is the zone found beyond the tight band, and a kept PDF is recognised by its size alone. Make these tests pin what their names and comments promise, with no existing check weakened, so that a regression in the report fails here instead of reaching paper.

I start with the deviation test, because its hole is the plainest. It compares `WallDeviation(wall, drawn)` with 200 times `WallDeviation(wall, p)`, so both sides of the comparison come from the function under test. If `WallDeviation` returned 0 for every point, both sides would be 0 and the check would pass. A deviation that was consistently doubled would pass too, because the ratio would still be 200.

The geometry gives an independent value. `p` is the midpoint of a wall segment moved sideways by `off`, so its normal distance is `off` times the segment's vertical extent over its length. The wall runs from the mouth down to the exit, so `wall[k] - wall[k + 1]` has a positive Y. The product therefore keeps the sign of `off`, which matches the declared convention that outward is positive. Multiplying `p.X` by `side` mirrors the point, so the same value holds on the left wall.

Take the bearing, where the wall is parallel to the axis, with `off` at 4e-5. The expected deviation is 4e-5 and the drawn one is 0.008. With a `WallDeviation` stuck at 0, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 4e-5 at a tolerance of 1e-12 and fails. That tolerance is far below the smallest offset, 3e-6, and well above double rounding at these sizes. I keep the factor check as it stands, since it is what tests `ExaggeratedPoint`.

The frame check has three separate gaps. The first is that outlines are only counted and their corners are never compared with the frame, although `PageOutline` carries arrowheads and the framed row. A row frame running off the right edge would go unnoticed as long as there was exactly one of it. Each corner now gets the same test as a line's end, with the same 1e-9 of slack for rounding.

The second gap is that a text's box is worked out from `Align` and `TextWidth` as if the text were always horizontal, while `PageText` also has `AngleDeg`. Consider a left-aligned text at (150, 100) that is 120 mm wide and turned by 90 degrees, on a 297 by 210 page. The present lines see it run from x 150 to 270 and accept it, but on paper it climbs from y 100 to y -20 and leaves the sheet. The new corners include that -20, which fails against the top margin of 10.

For the rotation I have to respect that the angle is counter-clockwise as read, while the page's y runs down. The direction along the text is therefore (cos, -sin) and the direction towards the capitals' tops is (-sin, -cos). At 0 degrees these reduce to (1, 0) and (0, -1), so the corners equal the present `left`, `left + width`, `At.Y` and `At.Y - HeightMm`. The text comparison has no slack today, so I pass 0 for texts to avoid loosening it. Whether the report sets any turned text at present would have to be checked in its layout, but the box is correct either way. I considered counting descenders below the baseline as well, but the present check measures capital height only, and a stricter rule on lettering would be a separate decision about the layout.

The third gap is that the margins are measured from `page.WidthMm` and `page.HeightMm`, which are the page's own claim. If `SetPaper` were ignored and every page came out as A4, all four rounds of the paper loop would still pass. `PaperOfSize` turns the dimensions back into a paper, which can be compared with the one requested. It accepts a sheet either way round, so I also require the width to exceed the height, because the report is a landscape page. This is better than writing the four sizes into the test a second time.

The comment about the tight band says that only the cone's row is framed, yet the code checks the overall verdict, the number of frames and the word OUTSIDE. A report that blamed the bearing for the ring would satisfy all of those. The measured file presses its ring into the middle of the reduction cone, so the inspection result should have `Within` false for `BoreZone::Reduction` under the tight band and true for every other zone, and true throughout under the wide one. I assert this on the zone figures rather than by matching table text near the frame, because the row's wording and placement belong to the layout and I would only be guessing at them. The single frame is still counted beside it.

In the PDF test, `file_size(report)` equal to 4 stands for the file still holding "kept". Any four bytes would pass, for example a file overwritten with the start of a PDF header, "%PDF". Reading the contents and comparing them with "kept" implies the size as well, so nothing is lost by replacing that check. The refused `report.txt` is also tested only through the return value and the message, so I add that no such file exists afterwards. The message count stays at three because no further export is attempted.

Two small helpers, one for a text's corners and one for the frame comparison, keep the nested loops readable, and each failure now names the text or part that left the frame. The present line check is a single `EXPECT_TRUE` over four conditions, which does not say which edge was crossed; splitting it gives the same verdict with a useful message. I include the standard headers that the helpers need, along with `<algorithm>` for the existing `std::ranges::any_of`. All of this stays within the tests, so the program's behaviour is untouched.

@@ -9,12 +9,45 @@
 #include "support/test_path.h"
 #include "support/worn_bore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numbers>
+#include <string>
 
 namespace dieprofile::testing {
 namespace {
+
+// The corners of a text's box, turned as the text is: the baseline's ends, then the capitals' tops.
+std::array<Point, 4> TextCorners(const PageText& text) {
+    const double angle = text.AngleDeg * std::numbers::pi / 180;
+    // Counter-clockwise as read, on a page whose y runs down.
+    const Point along{std::cos(angle), -std::sin(angle)};
+    const Point up{-std::sin(angle), -std::cos(angle)};
+    const double width = TextWidth(text.Text, text.HeightMm);
+    const double before = text.Align == TextAlign::Left    ? 0
+                          : text.Align == TextAlign::Right ? width
+                                                           : width / 2;
+    const Point start = text.At - along * before;
+    const Point end = start + along * width;
+    return {start, end, start + up * text.HeightMm, end + up * text.HeightMm};
+}
+
+// Within the frame: 20 mm of filing margin on the left, 10 elsewhere.
+void ExpectInFrame(const Page& page, Point p, const std::string& what, double slack = 1e-9) {
+    EXPECT_GE(p.X, 20 - slack) << what;
+    EXPECT_LE(p.X, page.WidthMm - 10 + slack) << what;
+    EXPECT_GE(p.Y, 10 - slack) << what;
+    EXPECT_LE(p.Y, page.HeightMm - 10 + slack) << what;
+}
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class InspectionReportTest : public ModelTest {
 protected:
@@ -36,11 +69,15 @@
     // Within each zone, where the wall's normal is the zone's own.
     for (std::size_t k = 0; k + 1 < wall.size(); ++k) {
         const Point on{(wall[k].X + wall[k + 1].X) / 2, (wall[k].Y + wall[k + 1].Y) / 2};
+        // How much of a step away from the axis is along the zone's normal.
+        const Point rise = wall[k] - wall[k + 1];
+        const double normalShare = rise.Y / std::hypot(rise.X, rise.Y);
         for (const double side : {-1.0, 1.0}) {
             for (const double off : {-1e-5, 3e-6, 4e-5}) {
                 const Point p{side * (on.X + off), on.Y};
                 const Point drawn = ExaggeratedPoint(wall, p, 200);
                 SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+                EXPECT_NEAR(WallDeviation(wall, p), off * normalShare, 1e-12); // outward positive
                 EXPECT_NEAR(WallDeviation(wall, drawn), 200 * WallDeviation(wall, p), 1e-9);
                 EXPECT_GT(drawn.X * side, 0); // on the wall it was measured on
             }
@@ -61,28 +98,32 @@
                 ASSERT_TRUE(inspection.SetToleranceText(ShortestText(band)));
                 inspection.SetPaper(paper);
                 const Page page = *inspection.ReportPage("2026-01-02");
-                // Within the frame: 20 mm of filing margin on the left, 10 elsewhere.
+                // The paper asked for, landscape.
+                EXPECT_EQ(PaperOfSize(page.WidthMm, page.HeightMm), paper);
+                EXPECT_GT(page.WidthMm, page.HeightMm);
                 for (const PageText& text : page.Texts) {
-                    const double width = TextWidth(text.Text, text.HeightMm);
-                    const double left = text.Align == TextAlign::Left    ? text.At.X
-                                        : text.Align == TextAlign::Right ? text.At.X - width
-                                                                         : text.At.X - width / 2;
-                    EXPECT_GE(left, 20) << text.Text;
-                    EXPECT_LE(left + width, page.WidthMm - 10) << text.Text;
-                    EXPECT_GE(text.At.Y - text.HeightMm, 10) << text.Text;
-                    EXPECT_LE(text.At.Y, page.HeightMm - 10) << text.Text;
+                    for (const Point& corner : TextCorners(text)) {
+                        ExpectInFrame(page, corner, text.Text, 0);
+                    }
                 }
                 for (const PageLine& line : page.Lines) {
                     for (const Point& end : {line.Start, line.End}) {
-                        EXPECT_TRUE(end.X >= 20 - 1e-9 && end.X <= page.WidthMm - 10 + 1e-9 &&
-                                    end.Y >= 10 - 1e-9 && end.Y <= page.HeightMm - 10 + 1e-9);
+                        ExpectInFrame(page, end, "a line's end");
                     }
                 }
                 // The ring is beyond the tight band alone, and only the cone's row is framed.
                 const bool tight = band < height / 100;
                 EXPECT_EQ(inspection.Result()->Within, !tight);
+                for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+                    const bool cone = zone == static_cast<std::size_t>(BoreZone::Reduction);
+                    EXPECT_EQ(inspection.Result()->Zones[zone].Within, !(tight && cone))
+                        << ZoneName(zone);
+                }
                 std::size_t framed = 0;
                 for (const PageOutline& outline : page.Outlines) {
+                    for (const Point& corner : outline.Corners) {
+                        ExpectInFrame(page, corner, "an outline's corner");
+                    }
                     framed += outline.Filled ? 0 : 1;
                 }
                 EXPECT_EQ(framed, tight ? 1U : 0U);
@@ -105,7 +146,8 @@
     ASSERT_EQ(toolkit.Messages.size(), 3U);
     EXPECT_EQ(toolkit.Messages[2], "Cannot export \"" + TestPath("report.txt") +
                                        "\": the file name must end in .pdf or .csv.");
-    EXPECT_EQ(std::filesystem::file_size(report), 4U); // "kept", as it was
+    EXPECT_EQ(ContentsOf(report), "kept"); // as it was
+    EXPECT_FALSE(std::filesystem::exists(TestPath("report.txt")));
 }
 
 } // namespace
